Turning a flavor object in the scenario editor can leave its heading just short of a full turn instead of back at zero. A copy made then records a full turn's worth of rotation steps rather than none. An object whose heading is negative is worse off: its copy is stored one step away from the way the original faces.

Turning should keep headings from zero up to, but not including, a full turn. A full circle of clicks should end at zero, and a copy should record the nearest rotation step within one turn. Ordinary headings should turn and copy as they do today.

An unmodified click adds one rotation step to `heading` and takes `std::fmod` by 6.2831855f. Shift with option converts `heading` back into a step count by dividing by the step, adding 0.5 and casting to `int32_t`. Both expressions assume a heading that is exact and not negative, and neither assumption is guaranteed.

The first weakness is float rounding. Take a heading of 0 and a 45 degree step, which is about 0.78539819 in float. Single-precision addition rounds on several of the eight clicks, and the last sum is about 6.2831850, one representable value below 6.2831855. `std::fmod` therefore returns it unchanged, and the heading sits at nearly a full turn instead of 0. A copy made at that point computes roughly 7.9999994 + 0.5 and stores 8, although the whole steps within a turn are 0 to 7. The copy probably still looks right, but its record describes the same pose differently from an object that was never turned.

The second weakness is the sign. `std::fmod` keeps the sign of its first argument, so a heading of -90 degrees turned by 45 becomes -45 and stays negative. The copy is worse, because adding 0.5 and casting rounds to the nearest integer only for values that are not negative. At -90 degrees with a 45 degree step the quotient is -2, the sum is -1.5, and the cast gives -1. The copy is then recorded at -45 degrees while the original stands at -90. The editor's own turning from 0 does not produce negative headings, but a map record's rotation is a signed integer and a saved heading is a plain float, so such a value can probably reach this code.

I want one place that brings a heading into the range from 0 up to a full turn, used by both the turn and the copy. It takes the remainder, adds a full turn if the result is negative, and returns 0 when the result lies within 0.001 radians of either end. That tolerance is about 0.06 degrees. It is far larger than the rounding error of one circle of clicks, even at one degree per click, and far smaller than a one degree step. Because the drift is dropped whenever the heading lands within that tolerance of zero, it does not build up over many circles of clicks that start from 0.

The obvious alternative is to snap every turn to a whole multiple of the step. I reject it because it changes headings that are off the step grid: the comment at the turn gives 330 degrees plus 45 as 15, and snapping would move that object to a multiple of 45 instead. Fixing only the cast with `std::lround` would cure the negative rounding, but it would still store 8 after a full circle.

The step count needs one more check after folding. A heading of 350 degrees with a 45 degree step is about 7.78 steps, which rounds to 8, and 8 steps are 360 degrees. So when the rounded count times the step reaches 360, the count becomes 0, which is the same direction. A row without a step must still store 0 without dividing. With the new code the full circle from 0 ends at heading 0 and copies as 0, and -90 degrees copies as 6 steps, which is 270 degrees. A heading of 90 degrees at a 45 degree step still copies as 2.

For the conversion and the full turn I use `degreesToRadians` and `kTwoPi` from the vector header instead of repeating the literals. They have the same float values, so an ordinary turn gives the same sum as before. I include that header directly, since the file now relies on it by name.

A test should click a 45 degree object eight times and expect a heading of exactly 0, then copy it and expect rotation 0 in the new record. A second case should set the heading to -90 degrees and expect a copy with rotation 6, and a turn that gives 315 degrees. It should also pin 330 degrees turning to about 15, so that nobody later replaces the folding with snapping. The existing checks expect `Turned` and `Copied` from the barrel, and those return values do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/math/vec3.h"
 #include "map/battle_map.h"
 #include "structures/flavor_object.h"
 
@@ -22,6 +23,30 @@
     // A view straight down has no horizontal part; +x stands in for it and avoids the division by
     // zero.
     return l > 0.0f ? Vec3(d.x / l, d.y / l, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
+}
+
+// Headings this close to a full turn, in radians, count as 0. It is about 0.06 degrees: more than
+// the rounding of a circle of clicks adds up to, and far less than a step of one degree.
+constexpr float kEditorHeadingSlack = 0.001f;
+
+// The same direction as a heading from 0 up to, but not including, a full turn.
+float editorFoldHeading(float heading) {
+    float h = std::fmod(heading, kTwoPi);
+    // The remainder keeps the sign of the heading: -45 degrees becomes 315.
+    if (h < 0.0f) h += kTwoPi;
+    // Eight steps of 45 degrees add up to slightly less than a full turn in float arithmetic, which
+    // the remainder alone would leave standing.
+    if (h < kEditorHeadingSlack || kTwoPi - h < kEditorHeadingSlack) return 0.0f;
+    return h;
+}
+
+// The whole rotation steps nearest to the heading, within one turn; 0 for a row without a step.
+int32_t editorRotationSteps(float heading, int32_t stepDegrees) {
+    if (stepDegrees <= 0) return 0;
+    const float step = degreesToRadians(float(stepDegrees));
+    const int32_t steps = int32_t(editorFoldHeading(heading) / step + 0.5f);
+    // 350 degrees at a 45 degree step rounds up to 8 steps, a full turn, which is 0 again.
+    return steps * stepDegrees < 360 ? steps : 0;
 }
 
 bool editorPointInside(const BattleMap& map, float x, float y) {
@@ -52,10 +77,9 @@
         copy.record.modelVariant = variant;
         copy.record.x = x;
         copy.record.y = y;
-        const float step = float(row.rotationStep) * 0.017453292f;
-        // Records count whole rotation steps: 90 degrees at a 45 degree step is stored as 2. A row
-        // without a step stores 0 rather than dividing by zero.
-        copy.record.rotation = step > 0.0f ? int32_t(heading / step + 0.5f) : 0;
+        // Records count whole rotation steps: 90 degrees at a 45 degree step is stored as 2, and
+        // -90 degrees as 6.
+        copy.record.rotation = editorRotationSteps(heading, row.rotationStep);
         map.flavorRecords.push_back(copy);
         map.placeFlavorObject(map.flavorRecords.back(), side, false, true);
         return EditorAction::Copied;
@@ -79,10 +103,9 @@
     }
     if (click.option) return EditorAction::Held;
     // No modifier: one rotation step further.
-    const float step = float(row.rotationStep) * 0.017453292f;
-    // The remainder keeps the heading below a full turn: 330 degrees plus a 45 degree step becomes
-    // 15.
-    heading = std::fmod(heading + step, 6.2831855f);
+    // Folding keeps the heading within one turn: 330 degrees plus a 45 degree step becomes 15, and
+    // a full circle of steps ends at 0.
+    heading = editorFoldHeading(heading + degreesToRadians(float(row.rotationStep)));
     position.z = map.groundHeightAt(position.x, position.y);
     orientation = Quaternion::fromEulerAngles(0.0f, 0.0f, heading);
     placeModel();
